The tests of geoDifferenceRegions are thinner than those of the union. The id and workB of a result are checked on its first region alone, although every result region should carry them. The table lacks a first operand of several regions and subtracted regions that overlap each other. No test subtracts from a region that already has a hole. The comparisons with the lens formula, the flattened Bezier circles and the independent polygon library measure unions. Please cover these situations for the difference too, so that a fault there shows up. The kernel and the existing checks on areas and counts stay as they are.

The Difference test sets a->id to 4 and a->workB to 9, subtracts, and then looks at result->id and result->workB. That reads the first region of the result ring and nothing else. The kernel header promises more: every result region gets the id and workB of a's first region. A hole that kept the default id of -1, or a second outline that was missed, would pass today.

The neighbouring row "two holes and a cut" shows the gap with real values. Its result has one outline and two holes, so three regions should carry 4 and 9. The present lines compare the outline and ignore both holes. With a recursive check, all three regions are compared, and a single hole with id -1 makes the expectation fail.

I write that check as allTagged, which walks a ring and its children in the same do-while form as countKinds. It answers true for a null ring, which matters because a difference may legitimately leave nothing. The `if (result != nullptr)` guard therefore becomes unnecessary, and the case with an empty result behaves as before. Nothing is loosened, because the first region is still among those compared.

The check is most useful when a has more than one region, since only the first of them is given the id 4. The sharpest new row removes that first region completely: a is box(0, 0, 4, 4) and box(6, 0, 10, 4), and b is box(-1, -1, 5, 5). What remains is the second box with area 16, and it entered with its own default id. It must still come out with 4 and 9, because the rule speaks of a's first region and not of the region a piece came from.

Two more rows use the same pair of boxes. A bar at heights 1 to 2 across both leaves four outlines of area 4 and 8, two of each, which is 24 in total. A unit square taken out of the second box leaves two outlines, one hole and area 31. The second row also covers a member of a that the subtracted region never meets.

The other two rows let the subtracted regions overlap each other. Squares of side 2 at (1, 1) and (2, 2) share a unit square, so together they cover 7, and 36 minus 7 gives 29 with one merged hole. In the second row a flat hole is opened to the outside by an upright bar. The hole takes 4 and the bar takes a further 3, so the area is 29 again, but this time with no hole. The counts tell these two results apart where the area cannot.

A first operand with a hole does not fit the table, because regionsOf builds plain outlines. I could subtract twice, but then a fault in the first step would disturb the second. OuterRegionWithHoleCombined already builds a frame by hand: a 10 by 10 square with a reversed 6 by 6 square as its child. I move that construction into frameRegion and use it in both tests, so the union test receives the same regions as before.

The frame has area 64, and the cases follow from how the subtracted box lies against the two contours. A bar through both sides removes two 2 by 2 stretches and leaves two outlines of 56 together. A bar through one side opens the hole and leaves a single outline of 60. A box reaching from the left side into the hole removes 2 and leaves 62 with the hole still closed.

The remaining frame cases have no meeting points at all. A box inside the hole changes nothing, a box round the hole replaces it with a larger one and leaves 36, a box within the material adds a second hole and leaves 63, and a box round everything leaves an empty result. These rest on the nesting of contours alone. The header describes a winding counter that decides which contours survive, and each expected count agrees with that rule. After each subtraction I also check that the frame still measures 64 and has one child, since the inputs are documented as unchanged.

For arcs, the lens formula is already computed in the union block, so the difference costs only two subtractions. Each circle minus the other must have its own disc area minus the lens. With radii 2 and 1.5 the lens is about 1.54, which gives about 11.02 one way and about 5.53 the other. Today that value of the lens enters one expectation, for the union. Running both orders also exercises the different start angles and drawing directions of the two circles as first and as second operand.

For the Bezier outlines I reuse the flatten lambda and the same three shapes. The square covers x from -1 to 1 and cuts the first circle in two, while the second circle reaches no further left than x = 2. The right part therefore stays connected, and the result is two outlines without holes. The reference is the area covered by the first polygon and by none of the others, with the same relative bound of 2e-4 that the union uses.

In the library comparison I considered calling Boost's own difference. The identity that a minus b has the area of their union less the area of b needs only boostUnionArea, which the test already relies on, so I prefer it. The expectation becomes the union of all polygons less the union of all but the first. It subtracts two library areas, so I allow 2e-7 of the full union where the union check allows 1e-7. Making the bound relative to the remaining area would be wrong, because the first polygon may be entirely covered and the bound would then shrink to nothing.

The random sequence must not shift, or the union trials would run on other polygons. The added subtraction draws nothing from rng, so each trial keeps its input. It also builds fresh regions from the polygons, because the ring given to geoUnionRegions has been replaced by the result and freed by then.

Every new region list is released within its own case. This matters because the kernel fixture expects no kernel block to be in use when a test ends. I keep all expected values as hand-computed areas, closed formulas or independent references, and none is taken from what the kernel returns. The one thing still to be confirmed by a build is that the kernel meets all of them, which its header and the neighbouring union cases make probable.

@@ -56,6 +56,30 @@
 }
 
 Polygon box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A 10 x 10 square with a 6 x 6 hole in its middle.
+GeoRegion* frameRegion()
+{
+    GeoRegion* frame = rb::square(0, 0, 10, 10);
+    GeoRegion* hole = rb::square(2, 2, 8, 8);
+    geoReverseRegion(hole);
+    geoRingAppend(hole, frame->children);
+    return frame;
+}
+
+// Whether every region at every depth has this id and workB.
+bool allTagged(const GeoRegion* ring, int id, int workB)
+{
+    const GeoRegion* r = ring;
+    if (r == nullptr)
+        return true;
+    do {
+        if (r->id != id || r->workB != workB || !allTagged(r->children, id, workB))
+            return false;
+        r = r->next;
+    } while (r != ring);
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +168,11 @@
         {"sharing an edge", {box(0, 0, 4, 4)}, {box(2, 0, 4, 4)}, 1, 0, 8.0},
         {"a notch from the edge", {box(0, 0, 4, 4)}, {box(1, 3, 2, 4)}, 1, 0, 15.0},
         {"two holes and a cut", {box(0, 0, 10, 4)}, {box(1, 1, 2, 2), box(4, 1, 5, 2), box(8, -1, 11, 5)}, 1, 2, 30.0},
+        {"a bar across two regions", {box(0, 0, 4, 4), box(6, 0, 10, 4)}, {box(-1, 1, 11, 2)}, 4, 0, 24.0},
+        {"a hole in one region of two", {box(0, 0, 4, 4), box(6, 0, 10, 4)}, {box(7, 1, 8, 2)}, 2, 1, 31.0},
+        {"the first region of two removed", {box(0, 0, 4, 4), box(6, 0, 10, 4)}, {box(-1, -1, 5, 5)}, 1, 0, 16.0},
+        {"overlapping squares make one hole", {box(0, 0, 6, 6)}, {box(1, 1, 3, 3), box(2, 2, 4, 4)}, 1, 1, 29.0},
+        {"a hole opened by a bar", {box(0, 0, 6, 6)}, {box(1, 1, 5, 2), box(2, -1, 3, 4)}, 1, 0, 29.0},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +188,8 @@
         EXPECT_EQ(outlines, c.outlines);
         EXPECT_EQ(holes, c.holes);
         EXPECT_NEAR(rb::netArea(result), c.area, 1e-9);
-        if (result != nullptr) {
-            EXPECT_EQ(result->id, 4);
-            EXPECT_EQ(result->workB, 9);
-        }
+        // Holes and further outlines too carry the marks of a's first region.
+        EXPECT_TRUE(allTagged(result, 4, 9));
         // The inputs stay as they were.
         EXPECT_NEAR(rb::netArea(a), inputArea, 1e-12);
         EXPECT_LT(a->area, 0.0);
@@ -185,15 +212,54 @@
     geoFreeRegionList(a);
 }
 
+TEST_F(Boolean, DifferenceFromARegionWithAHole)
+{
+    // A frame (outline with a hole, area 64) minus a box that meets both
+    // contours, one of them or neither.
+    struct FrameCase {
+        const char* name;
+        Polygon b;
+        int outlines;
+        int holes;
+        double area;
+    };
+    const FrameCase cases[] = {
+        {"a bar through both sides", box(4, -1, 6, 11), 2, 0, 56.0},
+        {"a bar through one side", box(4, -1, 6, 5), 1, 0, 60.0},
+        {"a box widening the hole", box(1, 4, 3, 6), 1, 1, 62.0},
+        {"a box inside the hole", box(3, 3, 4, 4), 1, 1, 64.0},
+        {"a box round the hole", box(1, 1, 9, 9), 1, 1, 36.0},
+        {"a box beside the hole", box(0.5, 0.5, 1.5, 1.5), 1, 2, 63.0},
+        {"a box round everything", box(-1, -1, 11, 11), 0, 0, 0.0},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoRegion* a = frameRegion();
+        GeoRegion* b = regionsOf({c.b});
+        a->id = 4;
+        a->workB = 9;
+        GeoRegion* result = nullptr;
+        ASSERT_EQ(geoDifferenceRegions(a, b, &result), GEO_OK);
+        int outlines = 0, holes = 0;
+        countKinds(result, outlines, holes);
+        EXPECT_EQ(outlines, c.outlines);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_NEAR(rb::netArea(result), c.area, 1e-9);
+        EXPECT_TRUE(allTagged(result, 4, 9));
+        // The frame keeps its hole.
+        EXPECT_NEAR(rb::netArea(a), 64.0, 1e-12);
+        EXPECT_EQ(geoRingCount(a->children), 1);
+        geoFreeRegionList(result);
+        geoFreeRegionList(a);
+        geoFreeRegionList(b);
+    }
+}
+
 TEST_F(Boolean, OuterRegionWithHoleCombined)
 {
     // A frame (outline with a hole) united with a bar across the hole, then
     // a square inside the hole: the bar splits the hole in two.
-    GeoRegion* frame = rb::square(0, 0, 10, 10);
-    GeoRegion* hole = rb::square(2, 2, 8, 8);
-    geoReverseRegion(hole);
-    geoRingAppend(hole, frame->children);
-    GeoRegion* set = frame;
+    GeoRegion* set = frameRegion();
     GeoRegion* bar = rb::square(1, 4, 9, 6);
     ASSERT_EQ(geoCombineRegion(GEO_COMBINE_UNION, bar, set), GEO_OK);
     int outlines = 0, holes = 0;
@@ -579,6 +645,21 @@
                             0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
         EXPECT_NEAR(rb::netArea(ring), M_PI * (r1 * r1 + r2 * r2) - lens, 1e-9);
         geoFreeRegionList(ring);
+        // Either circle minus the other loses the lens.
+        for (bool firstMinusSecond : {true, false}) {
+            GeoRegion* a = rb::outlineRegion(rb::arcCirclePath(0, 0, r1, true));
+            GeoRegion* b = rb::outlineRegion(rb::arcCirclePath(2.5, 0.5, r2, false, 2.0));
+            if (!firstMinusSecond)
+                std::swap(a, b);
+            const double r = firstMinusSecond ? r1 : r2;
+            GeoRegion* result = nullptr;
+            ASSERT_EQ(geoDifferenceRegions(a, b, &result), GEO_OK);
+            EXPECT_EQ(rb::contourCount(result), 1);
+            EXPECT_NEAR(rb::netArea(result), M_PI * r * r - lens, 1e-9);
+            geoFreeRegionList(result);
+            geoFreeRegionList(a);
+            geoFreeRegionList(b);
+        }
     }
     {
         // Bezier circles: the reference flattens the same cubics finely.
@@ -605,6 +686,25 @@
         const double reference = unionArea({flatten(0, 0, 3), flatten(4, 1, 2), box(-1, -4, 1, 4)});
         EXPECT_NEAR(rb::netArea(ring), reference, 2e-4 * reference);
         geoFreeRegionList(ring);
+        // The first circle minus the other two shapes: the box cuts it in
+        // two and the second circle bites into the right part.
+        GeoRegion* a = rb::outlineRegion(rb::bezierCirclePath(0, 0, 3));
+        GeoRegion* b = nullptr;
+        geoRingAppend(rb::outlineRegion(rb::bezierCirclePath(4, 1, 2)), b);
+        geoRingAppend(rb::square(-1, -4, 1, 4), b);
+        GeoRegion* result = nullptr;
+        ASSERT_EQ(geoDifferenceRegions(a, b, &result), GEO_OK);
+        int outlines = 0, holes = 0;
+        countKinds(result, outlines, holes);
+        EXPECT_EQ(outlines, 2);
+        EXPECT_EQ(holes, 0);
+        const std::vector<Polygon> flattened = {flatten(0, 0, 3), flatten(4, 1, 2), box(-1, -4, 1, 4)};
+        const double remaining = rb::oracleArea(
+            flattened, [](const std::vector<int>& w) { return w[0] != 0 && !rb::anyInside(w, 1, w.size()); });
+        EXPECT_NEAR(rb::netArea(result), remaining, 2e-4 * remaining);
+        geoFreeRegionList(result);
+        geoFreeRegionList(a);
+        geoFreeRegionList(b);
     }
 }
 
@@ -909,5 +1009,17 @@
         geoFreeRegionList(ring);
         const double expected = boostUnionArea(polygons);
         ASSERT_NEAR(area, expected, 1e-7 * expected);
-    }
-}
+        // The first polygon minus the others is what it adds to their union
+        // (two areas of the library, so twice the bound).
+        const std::vector<Polygon> others(polygons.begin() + 1, polygons.end());
+        GeoRegion* a = regionsOf({polygons[0]});
+        GeoRegion* b = regionsOf(others);
+        GeoRegion* result = nullptr;
+        ASSERT_EQ(geoDifferenceRegions(a, b, &result), GEO_OK);
+        const double remaining = rb::netArea(result);
+        geoFreeRegionList(result);
+        geoFreeRegionList(a);
+        geoFreeRegionList(b);
+        ASSERT_NEAR(remaining, expected - boostUnionArea(others), 2e-7 * expected);
+    }
+}
